An archive can carry a filter folder for one game, or for one of three fixed groups of games such as "game-YelkQuon". Any other combination, for example Yelk and Orsek together, has no folder of its own, so authors must ship the same lumps once per game.

Let an archive list the games in the folder name, joined with plus signs, as in "filter/game-Yelk+Orsek/". The order and letter case of the names should not matter, and unknown names should be ignored. Folders for fewer games should override folders for more, and existing folders must behave as before.

FilterLumpsByGameType knows two kinds of folder today. It walks SharedGameFilters, whose three entries cover game types 2 and 4, then 1, 8 and 16, then 1 and 16. After that it applies the game's own folder, built from "game-" and the result of GameTypeName. Every name it looks for is therefore fixed in the program, and an archive author cannot add to that set.

There are five game types, one bit each, so there are 26 possible groups of two or more games, and the table covers three of them. Data meant for Yelk and Orsek has to be stored twice, once in each game's own folder. The cause is that the code only asks for names it already knows and never looks at which folders the archive contains.

I could add rows to the table, but each row needs an invented name, and all 26 would be a poor thing to document. I could also generate every possible list for the running game and search for each one, but a list can be written in any order, so the number of candidates grows quickly. Reading the folder names that are present is simpler, and it costs little because the lumps are already sorted by path when the filters run.

The separator has to keep the new form apart from the existing names. The shared folders run their game names together, as in "game-YelkQuon", and no name in the table contains a plus sign. If I treat a folder as a list only when a plus sign stands in the folder name itself, the present folders cannot be mistaken for lists. The position matters: "filter/game-Yelk/a+b.png" has its plus sign after the slash that ends the folder name, so it must still count as an ordinary lump of the Yelk folder.

The search starts with FindPrefixRange on "filter/game-", which gives the one stretch of lumps worth looking at. An archive without game folders pays for a single binary search and nothing more. Within the stretch, the lumps of one folder are adjacent, because paths are sorted ignoring case and all of them share the folder as a prefix. Comparing each list with the previous one, also ignoring case, is enough to handle each folder once.

Each name in a list is compared without case against GameTypeName for the five types, and the matches are combined into a mask. A name that belongs to no game contributes no bit, so a folder for Yelk and some unknown game still works for Yelk. A list with no known name has a mask of 0 and never applies. A repeated name sets the same bit again, so it does not make the folder look as if it were for more games than it is.

Precedence needs the most care. The comment on the table says that the more specific folder wins, and folders applied later override earlier ones. Applying all lists after the table would let a list of four games override "game-YelkQuon", which names two. Applying them all before the table would let "game-YelkCalvurQuon" override a list of two. The lists have to be interleaved with the shared folders according to how many games each one covers.

Sorting the table's entries and the lists together would do that, but it could reorder the table's own entries when a type with several bits set is passed in. For type 3, "game-Sorle" comes before "game-YelkCalvurQuon" today, although it covers fewer games. I prefer to leave the table's loop in its order. The lists are sorted with the most games first, and before each shared folder that applies, the loop works through the lists that name more games than that folder. The remaining lists follow after the loop, and the game's own folder still comes last.

Ties need a rule as well. A list that names as many games as a shared folder is applied after it and so wins, which seems right for something the author spelled out. Two lists with the same number of games keep their path order, because the sort is stable. The result is then the same on every platform.

Take game type 4, with an archive that holds "sprites/a.png" and "filter/game-Yelk+Orsek/sprites/a.png", and assume the name table gives "Orsek" for that type. Today the function tries "game-Sorle" and "game-Orsek", finds neither, and returns 0, so the second lump ends up hidden with the other leftover filters. With the list understood, the mask is 1 | 4, which includes 4. FilterLumps is called with "game-Yelk+Orsek", the lump becomes "sprites/a.png" behind the archive's own copy, and the result is 1.

For the order, take type 1 and an archive with the folders "game-Yelk+Valtrin+Orsek+Quon", "game-YelkCalvurQuon", "game-YelkQuon", "game-Yelk+Orsek" and "game-Yelk". Today the three folders without a plus sign are applied, in the order given here. With the lists, the four-game list goes first, since it names more than the three games of "game-YelkCalvurQuon". "game-YelkQuon" follows, then the two-game list, and "game-Yelk" is last. The three existing folders keep their relative order.

FilterLumps moves lumps about, so positions found beforehand would go stale after the first call. I therefore collect the folder names as strings before anything moves, and each call searches for its own folder again with max less the running count, exactly as the present calls do. A std::vector suits this short local list, because TArray would require the element type to be declared relocatable outside the local namespace. The pieces of a list come from FString::Split, whose returning form needs tarray.h.

The text "filter/" is already spelled out in FilterLumps and in JunkLeftoverFilters, and the new search would be a third place that has to agree with them. "game-" would likewise appear both in the search and in the name of the game's own folder. I give each a single constant so that finding, applying and hiding folders cannot drift apart. Neither text changes, so the existing lookups search for the same prefixes as before.

A test should cover a list that names the running game first, last and in different letter case, as well as a list without it, which must stay hidden. It should also cover an unknown name beside a known one, a plus sign in a lump name below a single-game folder, and two folders that hold the same path, to check which one ends up last. An archive without any plus sign should give the same count and the same order as today, for a type with several bits set too.

@@ -4,15 +4,24 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/foundationimports.h"
+#include "core/tarray.h"
 #include "platform/d_lumpfilter.h"
 #include "resourcefiles/gamenames.h"
 
 namespace
 {
+
+// The folder that holds all filter folders, and how the names of those for
+// games begin.
+constexpr char FilterRoot[] = "filter/";
+constexpr char GamePrefix[] = "game-";
 
 // Filters shared by several games, applied before the game's own folder
 // "game-<name>" so that the more specific folder wins.
@@ -27,6 +36,78 @@
 	{ 1 | 8 | 16, "game-YelkCalvurQuon" },
 	{ 1 | 16, "game-YelkQuon" },
 };
+
+// An archive can also list the games of a folder in its name, joined with
+// plus signs: "filter/game-<name>+<name>/" is for each game in the list. The
+// order and the case of the names do not matter.
+struct FGameListFolder
+{
+	FString Name; // the filter name: "game-" and the list
+	int NumGames; // how many different games the list names
+};
+
+int CountGames(int gametypes)
+{
+	return std::popcount(unsigned(gametypes));
+}
+
+// The type of the game with this name, ignoring case; 0 when there is none.
+int FindGameType(const FString &name)
+{
+	for (int type = GAME_Yelk; type <= GAME_Quon; type <<= 1)
+	{
+		const char *game = GameTypeName(type);
+		if (game != nullptr && name.CompareNoCase(game) == 0)
+			return type;
+	}
+	return 0;
+}
+
+// The types of all games in a list. A name of no game adds nothing, so the
+// folder still serves the other games of its list.
+int ParseGameList(const FString &list)
+{
+	int types = 0;
+	for (const FString &name : list.Split("+"))
+		types |= FindGameType(name);
+	return types;
+}
+
+// The folders among the first max lumps whose list names the game type,
+// those for the most games first.
+std::vector<FGameListFolder> FindGameLists(int gametype, const FLumpArrayRef &lumps, unsigned max)
+{
+	std::vector<FGameListFolder> folders;
+	const FString prefix = FString(FilterRoot) + GamePrefix;
+	unsigned start, end;
+	if (!FindPrefixRange(prefix, lumps, max, start, end))
+		return folders;
+
+	const long liststart = long(prefix.Len());
+	FString previous;
+	for (unsigned i = start; i < end; i++)
+	{
+		const FString &path = lumps[i].PathName;
+		long slash = path.IndexOf('/', liststart);
+		long plus = path.IndexOf('+', liststart);
+		// A plus sign below the folder does not make its name a list.
+		if (slash < 0 || plus < 0 || plus > slash)
+			continue;
+
+		// The lumps are sorted, so those of one folder are adjacent.
+		FString list = path.Mid(size_t(liststart), size_t(slash - liststart));
+		if (list.CompareNoCase(previous) == 0)
+			continue;
+		previous = list;
+
+		int types = ParseGameList(list);
+		if (types & gametype)
+			folders.push_back({ FString(GamePrefix) + list, CountGames(types) });
+	}
+	std::stable_sort(folders.begin(), folders.end(),
+		[](const FGameListFolder &a, const FGameListFolder &b) { return a.NumGames > b.NumGames; });
+	return folders;
+}
 
 } // namespace
 
@@ -81,14 +162,26 @@
 		return 0;
 
 	int count = 0;
+	const std::vector<FGameListFolder> lists = FindGameLists(gametype, lumps, max);
+	size_t next = 0;
+	// Applies the lists not yet applied that name at least mingames games.
+	auto applyLists = [&](int mingames) {
+		for (; next < lists.size() && lists[next].NumGames >= mingames; next++)
+			count += FilterLumps(lists[next].Name, lumps, max - count);
+	};
+
 	for (const FSharedGameFilter &filter : SharedGameFilters)
 	{
-		if (gametype & filter.GameTypes)
-			count += FilterLumps(filter.Name, lumps, max - count);
-	}
+		if (!(gametype & filter.GameTypes))
+			continue;
+		// Lists of more games are less specific and go first.
+		applyLists(CountGames(filter.GameTypes) + 1);
+		count += FilterLumps(filter.Name, lumps, max - count);
+	}
+	applyLists(1);
 	// A type outside the table names no game and has no folder of its own.
 	if (const char *game = GameTypeName(gametype))
-		count += FilterLumps(FString("game-") + game, lumps, max - count);
+		count += FilterLumps(FString(GamePrefix) + game, lumps, max - count);
 	return count;
 }
 
@@ -97,7 +190,7 @@
 	if (filtername.IsEmpty())
 		return 0;
 
-	FString prefix = "filter/" + filtername + "/";
+	FString prefix = FilterRoot + filtername + "/";
 	unsigned start, end;
 	if (!FindPrefixRange(prefix, lumps, max, start, end))
 		return 0;
@@ -117,7 +210,7 @@
 void JunkLeftoverFilters(const FLumpArrayRef &lumps, unsigned max)
 {
 	unsigned start, end;
-	if (!FindPrefixRange("filter/", lumps, max, start, end))
+	if (!FindPrefixRange(FilterRoot, lumps, max, start, end))
 		return;
 	for (unsigned i = start; i < end; i++)
 	{
